When one of the two team logos cannot be opened, the live scoring demo says nothing about it. It runs the scoring screen anyway and finishes as if all were well, so screens without their logos can be photographed by mistake. The demo should name each logo it cannot open, with the reason, on standard error. It should then end with a failing exit status instead of opening the scoring screen.

scoreTheGame builds a game, passes it to nameTheTeams, hands it to the window and calls runScoringScreen without checking that the logo files are there. Each Team carries its logo as a plain path in logoFile, so a moved or incomplete picture folder leaves a path that points at nothing. scoreTheGame returns void and the timer callback always ends with window.close(), so even if the problem were noticed, it could not affect how the run ends. The tool exists to try and photograph screens, and a missing logo can easily be taken for the intended look.

I check the finished game rather than the picture folder. A helper, logosReadable, goes through homeTeam and visitorTeam and tries to open each logoFile, so the check uses exactly the paths the game carries and no file name is written a second time. QFile suits this because errorString gives the reason, which a bare existence test would not. The message goes to standard error and not to a message box, because a box would wait for an answer when the demo is started from a script. The helper does not stop at the first failure, so a missing folder is reported for both teams in a single run.

The check has to run inside scoreTheGame, because the game is built from leagueRules() and the window reads the settings in its constructor. Checking in main before the window exists could therefore mean building the game from different rules. The cost is that the main window appears briefly before a failing run ends. scoreTheGame returns false before setCurrentGame, so there is no current game to discard. The callback then calls app.exit(1), which makes app.exec() return 1 into result, and main probably returns that value unchanged. I leave out window.close() on this path because the window goes out of scope right after exec returns, and its destructor writes the settings in any case.

Suppose the home logo path is /pics/logoone.bmp, that file is absent and the visitor logo is present. Under the present lines the scoring screen opens, nothing is printed, and the window closes normally afterwards. Under the new lines, standard error gets one line with the home team's name, /pics/logoone.bmp and, on Linux, typically "No such file or directory". The scoring screen does not open and exec returns 1. When both files open, logosReadable returns true and the calls run in the same order as before, ending in window.close().

The check covers opening only. A file that opens but holds a damaged picture still passes, and judging that would mean repeating whatever decoding the program does for logos. This tool is not a test, so I would try it by hand: once with both pictures in place, once with one renamed and once with both renamed. Those runs should give no message, one message and two messages, and the last two should end with status 1. The opening comment should mention that status, since a script that takes the photographs can rely on it.

@@ -1,7 +1,10 @@
 // A scorer's desk for looking at live scoring under a display: the main window with a game
 // made in code, its two scoresheets and the scoring screen over them. Not a test; built as
-// build/tools/live_demo so the screens can be tried and photographed.
+// build/tools/live_demo so the screens can be tried and photographed. Ends with status 1,
+// the scoring screen not opened, when a team's logo cannot be opened.
+#include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/platform/app_state.h"
@@ -37,12 +40,33 @@
     game.fileName = "/tmp/hoopsy-demo.gam";
 }
 
-void scoreTheGame(TMyWindow& window) {
+// Whether both logos can be opened. Each one that cannot is named on standard error: a
+// screen photographed without it would pass for a finished one.
+bool logosReadable(const Game& game) {
+    bool readable = true;
+    for (const Team* team : {&game.homeTeam, &game.visitorTeam}) {
+        QFile logo(QString::fromStdString(team->logoFile));
+        if (!logo.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "live_demo: cannot open the logo of %s, %s: %s\n",
+                         team->teamName.c_str(), team->logoFile.c_str(),
+                         qUtf8Printable(logo.errorString()));
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+// False, with nothing scored, when a logo cannot be opened.
+bool scoreTheGame(TMyWindow& window) {
     auto game = std::make_unique<Game>(liveGame(leagueRules().usesHalves != 0));
     nameTheTeams(*game);
+    if (!logosReadable(*game)) {
+        return false;
+    }
     window.setCurrentGame(std::move(game));
     runScoringScreen(window, false);
     window.discardCurrentGame();
+    return true;
 }
 
 }  // namespace
@@ -56,8 +80,11 @@
         TMyWindow window;
         window.show();
         window.setGeometry(0, 0, 1276, 990);
-        QTimer::singleShot(0, &window, [&window] {
-            scoreTheGame(window);
+        QTimer::singleShot(0, &window, [&app, &window] {
+            if (!scoreTheGame(window)) {
+                app.exit(1);
+                return;
+            }
             window.close();
         });
         result = app.exec();
